The check that an action really opens a modal dialog of the expected type is written out separately for member double clicks, for the Quadro toolbar button and for the help buttons. The three copies can drift apart, and losing the flag in one would let a test pass without any dialog. State this check once for these three cases, with the same expectations and failure messages as today.

These three pieces of test code follow the same protocol. Each sets a `bool` to false, registers a `test::QuandoModale` handler that sets it to true and then acts on the dialog, triggers the opening, and finally expects the flag to be true. `ApriMembro` does this around `q.ApriMembro(indice)`, the toolbar check around `barra->trigger()`, and the `aiuto` lambda around `b->click()`. The flag matters because the assertions or clicks inside a handler run only if a dialog appears. Without the flag, a button that opens nothing would skip them silently.

Besides the dialog type and the failure message, only two things vary between the copies: the call that opens the dialog and the work done on it. I therefore put the protocol into a template, `ModaleAperto<D>`, which takes both as callables, registers the handler before calling `apri`, and returns whether a dialog of type D was seen. `ApriMembro` keeps its signature and becomes a thin wrapper, so its callers do not change. Stretching `ApriMembro` itself to the other two cases would not work, since it is tied to a `TFrmQuadro` and a member index.

I return the flag instead of calling `EXPECT_TRUE` inside the shared function. An expectation placed there would report the same source line for every kind of opening, and the help check would lose the page title that it streams into its failure message. With a returned `bool`, the toolbar check still fails on its own line and `aiuto` still appends `titolo.toStdString()`. I keep the results in the local variables `visto` and `aperto`, so that a failure prints a short name and not the text of two lambdas.

Take the help button of the Quadro dialog with the title "Quadro". Today the click opens a `TFormAiuto`, the handler sets `aperto` to true and compares the document title with "Quadro". With the shared function the same comparison runs, `ModaleAperto` returns true and the expectation passes. If the click opened nothing, `aperto` would stay false today and the test would fail with "Quadro" in the message. The shared function returns false in that case, and the failure carries the same title. For the toolbar button, the handler still clicks `BtnAnnulla()`, so the opening call can return and the test goes on.

Lifetimes need some care, because the handler captures the flag and the action by reference. Both outlive the opening call, which is enough as long as the dialog is modal and the handler runs inside that call. If no dialog appears, a handler that stays registered would hold dangling references. `ApriMembro` and `aiuto` already carry that risk, while the toolbar check now takes it on too, though only after its own expectation has failed. Whether `QuandoModale` drops unused handlers still has to be checked. No new test case is needed, since these checks exercise the shared function themselves.

@@ -56,18 +56,24 @@
     a->trigger();
 }
 
-// Runs `azione` on the dialog of type D that a double click on a member opens.
+// Runs `azione` on the modal dialog of type D that `apri` opens; false when none appeared.
 template <class D>
-void ApriMembro(TFrmQuadro& q, int indice, std::function<void(D&)> azione) {
-    // The handler is registered before `ApriMembro`, which opens the modal. `visto` proves that a
+bool ModaleAperto(const std::function<void()>& apri, const std::function<void(D&)>& azione) {
+    // The handler is registered before `apri`, which opens the modal. `visto` proves that a
     // dialog of type D actually appeared.
     bool visto = false;
     test::QuandoModale<D>([&](D& d) {
         visto = true;
         azione(d);
     });
-    q.ApriMembro(indice);
-    EXPECT_TRUE(visto);
+    apri();
+    return visto;
+}
+
+// Runs `azione` on the dialog of type D that a double click on a member opens.
+template <class D>
+void ApriMembro(TFrmQuadro& q, int indice, std::function<void(D&)> azione) {
+    EXPECT_TRUE(ModaleAperto<D>([&] { q.ApriMembro(indice); }, azione));
 }
 
 struct Quadri : test::TFinestraDiProva {
@@ -93,23 +99,16 @@
     QAction* barra = f->Azione("BarraQuadri");
     ASSERT_NE(barra, nullptr);
     EXPECT_TRUE(barra->isEnabled());
-    bool visto = false;
     // The toolbar button must open the Quadro dialog; "Annulla" closes it so the test goes on.
-    test::QuandoModale<TFrmQuadro>([&](TFrmQuadro& d) {
-        visto = true;
-        d.BtnAnnulla()->click();
-    });
-    barra->trigger();
+    const bool visto = ModaleAperto<TFrmQuadro>(
+        [&] { barra->trigger(); }, [](TFrmQuadro& d) { d.BtnAnnulla()->click(); });
     EXPECT_TRUE(visto);
 
     // Each window opens its own help page.
     auto aiuto = [](QPushButton* b, const QString& titolo) {
-        bool aperto = false;
-        test::QuandoModale<TFormAiuto>([&](TFormAiuto& a) {
-            aperto = true;
-            EXPECT_EQ(a.Testo()->documentTitle(), titolo);
-        });
-        b->click();
+        const bool aperto = ModaleAperto<TFormAiuto>(
+            [&] { b->click(); },
+            [&](TFormAiuto& a) { EXPECT_EQ(a.Testo()->documentTitle(), titolo); });
         EXPECT_TRUE(aperto) << titolo.toStdString();
     };
     ConDialogo<TFrmQuadro>("Quadri", [&](TFrmQuadro& d) {
